In the service fault test, a case that goes wrong can spoil the cases after it. When an assertion ends a case early, the family it initialized is never terminated, so the following cases run with an extra Initialize counted. When the family's last Terminate takes longer than ten seconds, the next case resets the world while that Terminate is still running. One real fault then shows up as failures under unrelated case names. Each case should end its family before the next one starts, and the run should stop if a Terminate does not return at all. Existing checks must stay as strict.

RunCase initializes the family and then does everything else in one function body, with the call to TerminateWithinTenSeconds near the end. The ASSERT macros of GoogleTest return from the function they stand in. Any assertion that fails between Initialize and that call therefore skips Terminate. The check on Sim().fault_clear() is one such place, and the assertions on opening the phone in the stage-specific part are probably the likelier ones to fail. The test body calls RunCase in a loop and does not look at how it ended, so it simply goes on with the next case.

The consequence is a misleading report. Initialize and Terminate are counted per family, which is why the comments speak of the family's last Terminate. Suppose a call control case leaves early with the count at 1. The next call control case raises the count to 2, and its own Terminate only brings it back to 1. That is not the last Terminate, so the service libraries probably stay initialized and the check "a library was not released" fails for a case that did nothing wrong.

The second leak is in TerminateWithinTenSeconds. It polls 1000 times with a 10 ms sleep and, if the result is still 0xFFFFFFFF, detaches the thread and returns. Its own comment says that something left counted makes Terminate wait 30 s. So for a Terminate that returns RC_OK after 30 s, the function reports 0xFFFFFFFF after roughly ten seconds, which is right, but the next case then resets the world and initializes a family while the detached thread is still inside the library for about another twenty seconds.

There is a smaller gap of the same kind in the call to Reset. Reset contains assertions too, for example on install_registry, but a failure there returns only from Reset, and RunCase carries on with a half-prepared world. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes RunCase stop before it has initialized anything, so nothing is left behind in that situation.

For the early return I split the function. The part between Initialize and Terminate becomes MeetFault, which may return wherever an assertion fails, and RunCase always goes on to Terminate afterwards. A guard object with a destructor would also work, but it would need a dismissed state for the normal path and would hide the Terminate result that the test wants to check. The split keeps that check in one place. An early return may leave the fault armed, so RunCase clears faults again before Terminate. The handle may also still be open, but a handle is valid only until CloseHandle or the family's last Terminate, so it needs no separate close here.

For the slow Terminate I keep the ten-second limit as it is and store the result at that moment in inTime. After that, the function waits up to 5000 more sleeps of 10 ms, at least 50 s, which comfortably covers the 30 s wait. With the 30 s example, inTime is 0xFFFFFFFF and the expectation fails as it does today, but the thread is joined and stillRuns is false, so the next case starts cleanly. With a Terminate that returns RC_OK at once, both loops end immediately and the function returns RC_OK, the same as now. Simply raising the limit would be wrong, because it would let the very wait that the test looks for pass.

One situation remains in which the thread cannot be joined: a Terminate that never returns. Blocking forever would hang the test program, so the thread is still detached, but the fixture remembers this in terminateStillRuns_. RunCase then stops before reading the counters, and the loop asserts on the same flag, so no further case runs under an unfinished Terminate.

After an early return from MeetFault, the counter checks still run and may add failures of their own. I accept that, because they appear under the trace of the case that failed. On a healthy library the order of calls is the same as before, apart from the second fault_clear. No extra test case is needed, since the existing table already exercises the normal path through both functions.

@@ -141,17 +141,22 @@
 };
 
 // The family's last Terminate on a thread of its own: its result, or 0xFFFFFFFF when it has
-// not returned within ten seconds (something left counted would make it wait 30 s).
-uint32_t TerminateWithinTenSeconds(Family family) {
+// not returned within ten seconds (something left counted would make it wait 30 s). A late
+// Terminate is waited out, so that the next case does not start under it; stillRuns tells
+// whether it has not returned even then.
+uint32_t TerminateWithinTenSeconds(Family family, bool* stillRuns) {
   auto result = std::make_shared<std::atomic<uint32_t>>(0xFFFFFFFF);
   std::thread terminator([result, family] { *result = ExportsOf(family).terminate(nullptr); });
   for (int i = 0; i < 1000 && *result == 0xFFFFFFFF; ++i) ::Sleep(10);
-  if (*result == 0xFFFFFFFF) {
+  const uint32_t inTime = *result;
+  for (int i = 0; i < 5000 && *result == 0xFFFFFFFF; ++i) ::Sleep(10);
+  *stillRuns = *result == 0xFFFFFFFF;
+  if (*stillRuns) {
     terminator.detach();
-    return 0xFFFFFFFF;
-  }
-  terminator.join();
-  return *result;
+  } else {
+    terminator.join();
+  }
+  return inTime;
 }
 
 // Whether the journal holds a call of `entry` that the scripted fault ended.
@@ -174,10 +179,10 @@
     ASSERT_EQ(SIM_OK, Sim().install_registry(nullptr));
   }
 
-  void RunCase(const FaultCase& c, uint32_t action) {
-    Reset();
+  // The part of a case between the family's Initialize and its last Terminate. A failed
+  // assertion leaves it early; RunCase ends the family all the same.
+  void MeetFault(const FaultCase& c, uint32_t action) {
     const FamilyExports& family = ExportsOf(c.family);
-    ASSERT_EQ(RC_OK, family.initialize(PHONEAPI_INTERFACE_VERSION, nullptr));
     const SIM_FAULT fault = LibraryFault(c.library, c.entry, 0, 0, action, 0, 0, c.faultedCalls);
     PHONEAPI_HANDLE handle = nullptr;
     uint32_t media = PHONEAPI_MEDIA_ANY;
@@ -207,7 +212,18 @@
     ASSERT_EQ(SIM_OK, Sim().fault_clear());
     EXPECT_EQ(RC_OK, family.operate(handle)) << "the handle is not usable after the fault";
     EXPECT_EQ(RC_OK, family.close(handle));
-    EXPECT_EQ(RC_OK, TerminateWithinTenSeconds(c.family)) << "something stayed counted in progress";
+  }
+
+  void RunCase(const FaultCase& c, uint32_t action) {
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    ASSERT_EQ(RC_OK, ExportsOf(c.family).initialize(PHONEAPI_INTERFACE_VERSION, nullptr));
+    MeetFault(c, action);
+    // When MeetFault was left early, the fault may still be armed and the handle open; the
+    // last Terminate ends the handle.
+    Sim().fault_clear();
+    EXPECT_EQ(RC_OK, TerminateWithinTenSeconds(c.family, &terminateStillRuns_))
+        << "something stayed counted in progress";
+    ASSERT_FALSE(terminateStillRuns_) << "the family's last Terminate did not return";
     ASSERT_EQ(SIM_OK, Sim().wait_idle(5000));
     const SIM_COUNTERS left = Counters();
     EXPECT_EQ(0u, left.initialized[SIM_LIB_QEN] + left.initialized[SIM_LIB_DXIF] + left.initialized[SIM_LIB_KEL])
@@ -220,6 +236,9 @@
     else EXPECT_EQ(0u, replies) << DescribeOutstanding(Sim());
     EXPECT_EQ(0u, left.bad_frees + left.double_frees) << DescribeOutstanding(Sim());
   }
+
+  // Whether the last case's Terminate never returned: no other case can run then.
+  bool terminateStillRuns_ = false;
 };
 
 TEST_F(ServiceFaultTest, EveryKindOfEntryPointThatFaultsOrThrows) {
@@ -227,6 +246,7 @@
     for (uint32_t action : {SIM_FAULT_ACCESS_VIOLATION, SIM_FAULT_THROW}) {
       SCOPED_TRACE(std::string(c.name) + (action == SIM_FAULT_THROW ? ", throws" : ", faults"));
       RunCase(c, action);
+      ASSERT_FALSE(terminateStillRuns_) << "the remaining cases cannot run under an unfinished Terminate";
     }
   }
   Reset();  // what the faulty releases kept goes with the world
